Reading a file in the Dokumente folder reports it as missing even when the system merely could not reach it, for example because the folder denies access. Such a file should count as unreadable, and writing should fail rather than treat it as new, so that existing data is not mistaken for absent.

In `lesen`, a false result from `existiert` becomes `Lesestatus::fehlt`, whatever the reason was. But a failed `lstat` does not always mean that there is no file: `EACCES` on the folder or `EIO` from the medium says only that the question could not be answered. `schreiben` draws the same conclusion, because `vorhanden` is false for any failure of `stat`. A caller that is told `fehlt` probably starts with empty data and writes it later. If the fault was temporary, that write could replace a file that was there all along, probably without a backup and with default permissions.

I therefore let errno decide in both methods, through one small shared predicate. `ENOENT` and `ENOTDIR` prove absence, and so does `ENAMETOOLONG`, since no file can carry a name the file system refuses. Any other error makes `lesen` return `unlesbar` and makes `schreiben` return the system's description. I do not make `existiert` return true for these errors instead: a caller that searches for a free backup name with it would probably never find one in a locked folder. `lesen` calls `lstat` directly, so the errno it examines visibly belongs to that call.

Take `/d/halle.txt`, where `/d` has mode 000 and the user is not root. `lstat` fails with `EACCES`, so `lesen` gives `fehlt` today and will give `unlesbar`. If `/d` is accessible but holds no such file, the error is `ENOENT` and the result stays `fehlt`. For `schreiben`, a `stat` that fails with `EIO` leaves `vorhanden` false and lets the method carry on today, whereas it will return a failure at that point.

A link that leads nowhere keeps its own message in `schreiben`: `z` is empty then, so the new check does not apply. Tests should pin down `unlesbar` for a file in a locked folder, skipped when run as root, and `fehlt` for an absent file, a path below a regular file and an overlong name. Writing into the locked folder should fail as well, though it probably already does when the new file is created. The `EIO` case needs a faulty medium or an intercepted system call, so an ordinary test hardly reaches it.

@@ -95,6 +95,12 @@
     return -1;
 }
 
+// Ob der Fehler von stat oder lstat beweist, dass es die Datei nicht gibt. Bei jedem anderen
+// (etwa EACCES für den Ordner oder EIO) kann sie da sein und ist nur nicht erreichbar.
+bool heisstFehlt(int nummer) {
+    return nummer == ENOENT || nummer == ENOTDIR || nummer == ENAMETOOLONG;
+}
+
 // Das Ziel eines Links (über alle Stufen), sonst pfad selbst; leer, wenn der Link ins Leere geht.
 std::string ziel(const std::string& pfad) {
     struct stat info {};
@@ -170,10 +176,10 @@
 }
 
 numora::Dateiablage::Lesung QtDateiablage::lesen(const std::string& pfad, std::int64_t grenze) {
-    if (!existiert(pfad)) {
-        return {Lesestatus::fehlt, {}};
-    }
-    struct stat info {};
+    struct stat info {};
+    if (::lstat(pfad.c_str(), &info) != 0) {
+        return {heisstFehlt(errno) ? Lesestatus::fehlt : Lesestatus::unlesbar, {}};
+    }
     Deskriptor d(oeffneGewoehnlich(pfad, info));
     if (d.fd() < 0) {
         // ENOENT oder ELOOP nach gelungenem lstat: ein Link ins Leere oder im Kreis
@@ -264,6 +270,10 @@
     const std::string z = ziel(pfad);
     struct stat info {};
     const bool vorhanden = !z.empty() && ::stat(z.c_str(), &info) == 0;
+    // Eine Datei, die vielleicht da ist, wird nicht wie eine neue behandelt.
+    if (!z.empty() && !vorhanden && !heisstFehlt(errno)) {
+        return {false, systemFehler(errno)};
+    }
     if (z.empty() || (vorhanden && !S_ISREG(info.st_mode))) {
         return {false, dateiName(pfad) + " ist keine gewöhnliche Datei."};
     }
